flashmap can build, dump and verify an image, but it cannot hand back the bytes of one region. Anyone who wants to disassemble or compare a region has to work out its place from the map and cut it out by hand, which goes wrong easily when `--base` matters. Please add `flashmap extract IMAGE REGION -o FILE`, where REGION is the region's identifier GUID, with `--at` and `--base` as for dump and `--type` (name or GUID) to narrow the choice. An ambiguous or unknown region is bad input. A region whose digest differs is still written, but ends with status 1.

The tool has three subcommands today: `build`, `dump` and `verify`. Two of them read an image back, and what they give the user is a printed map or a verdict. Neither has an option for an output file, so the region's own bytes stay inside the image. An invocation such as `flashmap extract flash.bin ...` names no known subcommand, so it is a parse error, probably ending with status 2.

Cutting a region out by hand is easy to get wrong because of addresses. A table entry's offset counts from the table's flash base, while the image's first byte may appear somewhere else in memory, which is what `--base` expresses. `CheckTable` already takes that address into account when it places regions. A person with a hex editor has to repeat the subtraction, and an error yields a file of the right size with the wrong bytes.

I add a fourth subcommand rather than an option on `dump`. `dump` prints the whole map, and an output path there would turn it into a command that does two unrelated things depending on its flags. A separate `extract` also fits the existing structure: `add_reader` already creates a subcommand with the image, `--at` and `--base`, so I call it once more and add the region, the output and the type to what it returns.

The region has to be named somehow. A position in the table is short, but it shifts whenever the layout gains a region, so a script that uses it would silently fetch something else. The identifier is stable and `ParseGuid` reads it in registry form, so it becomes the positional argument. Nothing in the table's declarations promises that identifiers are unique, and two regions of different types may carry the same one. Hence `--type`, which tries `RegionTypeNamed` first and then `ParseGuid`, so that the names a layout may use work here too.

If several regions still match, I refuse instead of taking the first. A silent choice would look like success and could deliver the wrong region. No match and several matches are both mistakes in what was asked for, so they throw `InputError` and end with status 2, like the other bad arguments. `CheckedTable::entries` holds only the entries that lie wholly inside the table and the image, so an entry cut off by a damaged table is reported as absent; `verify` is the command that probably explains such damage.

The position follows from the table's flash base. Without `--base`, the image is read as if it started at the table's flash base, so the region starts at `entry.offset`. With it, I add `header.flash_base - *base`. Take a flash base of 0xFF800000, a region offset of 0x10000 and a size of 0x2000. Without `--base` the bytes come from 0x10000 up to 0x12000. With `--base 0xFF000000` the start becomes 0x810000, which is right for an image whose first byte appears 8 MiB lower. Today neither call yields a file at all.

The subtraction is unsigned, so a base above the flash base wraps around. That is harmless when the true start is still in the image, because adding the offset wraps back to the right value. When it is not, the region must not be read. I therefore test the `OutsideImage` verdict and also check the start and size against `image.size()` before forming iterators. The size is compared with `image.size() - start`, after `start > image.size()` has been ruled out, so neither the subtraction nor a huge size can overflow. Such a region gets a message and `kBadImage`, and nothing is written.

A digest that differs needs a decision. Refusing to write would be the strict answer, but a mismatch is exactly when an engineer wants the bytes, to compare them with what should be there. So the file is written, a message goes to stderr and the status is 1, which keeps a script from taking the bytes as sound. A region with the `Unverified` verdict is written with status 0, since the driver hands such regions out without checking them. Other problems of the table do not affect the status, because they do not concern the requested region.

The order of the work matters for an existing output file. Both GUIDs are parsed before the image is read, and the region is chosen and bounds-checked before `WriteImage` is called. A mistyped identifier, an ambiguous one or a region outside the image therefore leaves the output path untouched. `WriteImage` takes a path and a byte vector, so it serves a region as well as a whole image.

Sharing variables between subcommands stays safe. `extract` writes into the same `image_file`, `at` and `base` as the other readers and into the same `output` as `build`. `app.require_subcommand(1)` demands exactly one subcommand, so two of them cannot compete for a variable. The comment above `add_reader` speaks only of `dump` and `verify`, and the one before the final return counts three subcommands, so both need to be brought up to date, as does the usage text at the top. I also include `guid.h` directly, because this file now uses its functions itself.

The existing commands keep their arguments and their dispatch. `extract` is tested after `verify` in the same `try` block, so its `InputError` reaches the same handler as theirs. The three statuses keep their documented meaning too: 0 done, 1 a bad image, 2 bad input.

A test should build a small image with known contents, extract a region and compare the bytes, once without `--base` and once with a base below the flash base. It should flip one byte in a verified region and expect the altered bytes together with status 1. Two regions that share an identifier should give status 2 without `--type` and the right bytes with it. A malformed GUID, an unknown identifier and a base that puts the region outside the image should each leave an existing output file as it was, with status 2 for the first two and status 1 for the last.

@@ -1,5 +1,6 @@
-// flashmap: lays out a flash image with its flash device map, prints the map of an image, and
-// checks one as the driver will use it.
+// flashmap: lays out a flash image with its flash device map, prints the map of an image, checks
+// one as the driver will use it, and writes a single region of one to a file.
+//   flashmap extract flash.bin REGION -o region.bin [--type TYPE] [--at OFFSET] [--base ADDRESS]
 //   flashmap build LAYOUT.toml -o flash.bin
 //   flashmap dump flash.bin [--at OFFSET] [--base ADDRESS]
 //   flashmap verify flash.bin [--at OFFSET] [--base ADDRESS]
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/flashmap/guid.h"
 #include "tools/flashmap/image.h"
 #include "tools/flashmap/layout.h"
 #include "tools/flashmap/table.h"
@@ -96,6 +98,59 @@
   return kDone;
 }
 
+// A region type, by the name a layout may use for it or as a GUID.
+flashmap::Guid ParseType(const std::string& text) {
+  std::optional<flashmap::Guid> type = flashmap::RegionTypeNamed(text);
+  if (!type) type = flashmap::ParseGuid(text);
+  if (!type) throw InputError{"\"" + text + "\" is neither the name of a region type nor a GUID"};
+  return *type;
+}
+
+// The one region with this identifier and, where one is given, this type. Several are refused, as
+// taking the first could hand out the wrong one unnoticed.
+const flashmap::CheckedEntry& ChooseRegion(const std::string& path, const flashmap::CheckedTable& table,
+                                           const flashmap::Guid& id, const std::optional<flashmap::Guid>& type) {
+  const flashmap::CheckedEntry* chosen = nullptr;
+  for (const flashmap::CheckedEntry& candidate : table.entries) {
+    if (candidate.entry.id != id || (type && candidate.entry.type != *type)) continue;
+    if (chosen) throw InputError{path + ": more than one region matches " + flashmap::GuidText(id)};
+    chosen = &candidate;
+  }
+  if (!chosen) throw InputError{path + ": no region matches " + flashmap::GuidText(id)};
+  return *chosen;
+}
+
+// Writes one region's bytes. A region that differs from its digest is written too, since that is
+// when its bytes are of interest, but the status is then 1. Other problems are left to verify.
+int Extract(const std::string& path, const std::string& region, const std::optional<std::string>& type_text,
+            const std::string& output, std::optional<uint64_t> at, std::optional<uint64_t> base) {
+  const std::optional<flashmap::Guid> id = flashmap::ParseGuid(region);
+  if (!id) throw InputError{"\"" + region + "\" is not a region identifier (a GUID)"};
+  std::optional<flashmap::Guid> type;
+  if (type_text) type = ParseType(*type_text);
+
+  const std::vector<uint8_t> image = ReadImage(path);
+  const std::optional<flashmap::CheckedTable> table = Inspect(path, image, at, base);
+  if (!table) return kBadImage;
+  const flashmap::CheckedEntry& chosen = ChooseRegion(path, *table, *id, type);
+
+  // Offsets count from the table's flash base, where the image starts unless --base says otherwise.
+  uint64_t start = chosen.entry.offset;
+  if (base) start += table->header.flash_base - *base;
+  if (chosen.verdict == flashmap::RegionVerdict::OutsideImage || start > image.size() ||
+      chosen.entry.size > image.size() - start) {
+    std::fprintf(stderr, "flashmap: %s: region %s lies outside the image\n", path.c_str(),
+                 flashmap::GuidText(*id).c_str());
+    return kBadImage;
+  }
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(start);
+  WriteImage(output, std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(chosen.entry.size)));
+  if (chosen.verdict != flashmap::RegionVerdict::Differs) return kDone;
+  std::fprintf(stderr, "flashmap: %s: region %s differs from its digest\n", path.c_str(),
+               flashmap::GuidText(*id).c_str());
+  return kBadImage;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"Lays out flash images with their flash device map, and reads them back."};
   // Exactly one subcommand must be given; none at all is a parse error.
@@ -114,8 +169,8 @@
   // not given.
   std::optional<uint64_t> at;
   std::optional<uint64_t> base;
-  // dump and verify take the same arguments and share the variables, which works because only one
-  // subcommand runs at a time.
+  // dump, verify and extract take these arguments and share the variables, which works because
+  // only one subcommand runs at a time. For the same reason extract shares `output` with build.
   const auto add_reader = [&](const char* name, const char* description) {
     CLI::App* command = app.add_subcommand(name, description);
     command->add_option("image", image_file, "The flash image")->required();
@@ -125,6 +180,12 @@
   };
   CLI::App* dump = add_reader("dump", "Print an image's flash device map");
   CLI::App* verify = add_reader("verify", "Check an image's flash device map: header, bounds and every digest");
+  std::string region;
+  std::optional<std::string> region_type;
+  CLI::App* extract = add_reader("extract", "Write the bytes of one region to a file");
+  extract->add_option("region", region, "The region's identifier (GUID)")->required();
+  extract->add_option("-o,--output", output, "The file to write")->required();
+  extract->add_option("--type", region_type, "The region's type, by name or GUID, where an identifier is shared");
 
   try {
     app.parse(argc, argv);
@@ -138,11 +199,12 @@
     if (build->parsed()) return Build(layout_file, output);
     if (dump->parsed()) return Dump(image_file, at, base);
     if (verify->parsed()) return Verify(image_file, at, base);
+    if (extract->parsed()) return Extract(image_file, region, region_type, output, at, base);
   } catch (const InputError& error) {
     std::fprintf(stderr, "flashmap: %s\n", error.message.c_str());
     return kBadInput;
   }
-  // Needed for the compiler's sake: parsing has already made sure that one of the three
+  // Needed for the compiler's sake: parsing has already made sure that one of the four
   // subcommands was given.
   return kBadInput;
 }
